The start defaults promise to fill in what the user left unset and to keep what the user set. The test checks this for a user who sets both HWLOC_COMPONENTS and OMPI_MCA_pml, so defaults that gave up entirely once either one was set would still pass. Please cover a user who sets just one of the two, including an empty OMPI_MCA_pml, and a user who sets some other Open MPI variable. Every variable a case gives should be checked to keep its value, and no case should leave a variable behind for later tests.

The header for this code promises that settings the user gives keep their values, and the test should hold SetStartDefaults to that promise for each variable separately. The existing case named "the user's settings" gives OMPI_MCA_pml as "ucx" and HWLOC_COMPONENTS as an empty string in the same environment, and it expects both to come back unchanged. That shows that neither is overwritten when both are present. It does not show that the two defaults are independent.

The gap is easy to see with a wrong implementation in mind. Suppose SetStartDefaults returned as soon as it found HWLOC_COMPONENTS in the environment. For the existing case it would leave "" and "ucx" in place, which is exactly what the case expects. A user who sets only HWLOC_COMPONENTS would then silently lose the OMPI_MCA_pml default on a single machine, and this case could not notice it.

So I want cases in which the user sets just one of the two. With 4 ranks of which 4 are local and HWLOC_COMPONENTS set to "-gl", the expected result is "-gl" for hwloc and "ob1" for the pml. The early return I described would leave OMPI_MCA_pml absent, so the comparison with "ob1" would fail. In the opposite direction, the same sizes with OMPI_MCA_pml set to "ucx" must give "-pci,-linuxio" and "ucx".

Two further variations of the pml are worth including. An empty OMPI_MCA_pml counts as a user setting, just as the empty HWLOC_COMPONENTS already does, and one machine is where this matters, because that is where the "ob1" default would otherwise apply. The other variation is a user's "ucx" with 2 local ranks out of 4. The pml default stays unset there, so the case shows that leaving it unset does not mean clearing what the user chose.

The promise in the header is not limited to these two variables, so I also want a case that gives a different Open MPI setting. I use OMPI_MCA_btl with the value "self,sm". Both defaults should still be filled in, because the comment on Environment describes its list as the variables that the defaults read and write, and this one is not among them. The setting itself must read back as "self,sm".

The two existing expectations cannot check that last point, since they read only HWLOC_COMPONENTS and OMPI_MCA_pml. I could add another expected field to Case, but it would merely repeat a value that is already in given. It is simpler to go through c.given after SetStartDefaults and compare each variable with the value the case supplied. This also covers OMPI_COMM_WORLD_SIZE and OMPI_COMM_WORLD_LOCAL_SIZE in the cases that already exist, and the variable's name goes into the failure message.

The Environment helper is not ready for OMPI_MCA_btl. Its constructor saves and clears only the names in kNames, but it calls setenv for whatever the case gives. The comment on kNames says so openly: a case that sets another name would leave it behind. With the present constructor, OMPI_MCA_btl would keep "self,sm" after the case ended, and any value the caller had there would be lost. Adding the name to kNames would solve this one instance, but it would make the list misleading, because the list stands for what the defaults use, and the next unrelated variable would raise the same problem.

Instead, the constructor should save every name a case gives as well as the fixed list. The trap is a name that belongs to both groups, as the two size variables do. Suppose the caller's environment has OMPI_COMM_WORLD_SIZE set to "8". The pass over kNames records "8" and clears the variable. If the pass over the given values recorded it again, it would store nullopt, and the destructor would probably restore "8" first and then remove it. The saving step therefore has to skip a name that is already recorded. With that rule there is a single entry holding "8", and that value comes back.

I put this step into one private member function, so that both loops share the same rule. The constructor calls it for kNames first, which keeps the four variables cleared even when a case does not give them. It then calls it for each given name just before setenv. The destructor needs no change if it works from the saved entries, as its comment about absent variables suggests. The names are still stored as pointers, which is fine for the string literals that the cases use.

Three comments have to follow. The one at the top of the file says that the first test reads two variables back, which will be too few. The ones on Environment and kNames describe a helper that handles only the fixed list. No existing expectation is relaxed, and SetStartDefaults is still called once per case, so a failure in a new case points to a default that ignores a user's setting or is held back by one.

@@ -1,9 +1,9 @@
 /*
  * Checks two preparations for starting an MPI job: default environment variables and prompt
  * sending on loopback TCP links. The first test gives each case its own environment, calls
- * SetStartDefaults and reads two variables back. The second opens a real connection inside this
- * process; UnbatchLauncherLink is given no descriptor, so it has to find the sockets itself, and
- * both ends must change.
+ * SetStartDefaults, and reads back the two defaults and every variable the case gave. The second
+ * opens a real connection inside this process; UnbatchLauncherLink is given no descriptor, so it
+ * has to find the sockets itself, and both ends must change.
  */
 #include "mpi/JobStart.h"
 
@@ -21,20 +21,19 @@
 namespace {
 
 // The variables the start defaults read and write, set as a case gives them (absent where
-// not given) and restored afterwards.
+// not given), and any other variable a case gives. All of them are restored afterwards.
 class Environment {
  public:
   using Values = std::vector<std::pair<const char*, const char*>>;
-  // Every listed variable is saved and cleared before the given ones are set, so nothing from the
-  // caller's environment leaks into a case. The old values are copied into strings because the
-  // text getenv points to may not survive later changes.
+  // Every listed variable is saved and cleared before the given ones are set, so nothing the
+  // defaults read leaks from the caller's environment into a case. A given variable outside the
+  // list is saved just before it is set.
   explicit Environment(const Values& values) {
-    for (const char* name : kNames) {
-      const char* was = getenv(name);
-      saved.emplace_back(name, was != nullptr ? std::optional<std::string>(was) : std::nullopt);
-      unsetenv(name);
+    for (const char* name : kNames) SaveAndClear(name);
+    for (const auto& [name, value] : values) {
+      SaveAndClear(name);
+      setenv(name, value, 1);
     }
-    for (const auto& [name, value] : values) setenv(name, value, 1);
   }
   ~Environment() {
     // A variable that was absent is removed again instead of being set to empty, since the
@@ -50,12 +49,23 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   }
 
-  // Only these names are cleared and restored; a case that sets another one would leave it behind
-  // for later tests.
+  // These names are cleared for every case, given or not; any other name is touched only by a case
+  // that gives it.
   static constexpr const char* kNames[] = {"HWLOC_COMPONENTS", "OMPI_MCA_pml",
                                            "OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_LOCAL_SIZE"};
 
  private:
+  // A name that is already saved is skipped: it has been cleared by then, and saving it again would
+  // lose the caller's value. The old value is copied into a string because the text getenv points
+  // to may not survive later changes.
+  void SaveAndClear(const char* name) {
+    for (const auto& entry : saved)
+      if (std::string(entry.first) == name) return;
+    const char* was = getenv(name);
+    saved.emplace_back(name, was != nullptr ? std::optional<std::string>(was) : std::nullopt);
+    unsetenv(name);
+  }
+
   std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
@@ -81,6 +91,28 @@
        {{"OMPI_COMM_WORLD_SIZE", "2"}, {"OMPI_COMM_WORLD_LOCAL_SIZE", "2"},
         {"OMPI_MCA_pml", "ucx"}, {"HWLOC_COMPONENTS", ""}},
        "", "ucx"},
+      // A single setting keeps its value and does not hold back the default of the other.
+      {"only the user's hwloc components",
+       {{"OMPI_COMM_WORLD_SIZE", "4"}, {"OMPI_COMM_WORLD_LOCAL_SIZE", "4"},
+        {"HWLOC_COMPONENTS", "-gl"}},
+       "-gl", "ob1"},
+      {"only the user's pml",
+       {{"OMPI_COMM_WORLD_SIZE", "4"}, {"OMPI_COMM_WORLD_LOCAL_SIZE", "4"},
+        {"OMPI_MCA_pml", "ucx"}},
+       "-pci,-linuxio", "ucx"},
+      {"only an empty pml",
+       {{"OMPI_COMM_WORLD_SIZE", "4"}, {"OMPI_COMM_WORLD_LOCAL_SIZE", "4"},
+        {"OMPI_MCA_pml", ""}},
+       "-pci,-linuxio", ""},
+      {"only the user's pml, across machines",
+       {{"OMPI_COMM_WORLD_SIZE", "4"}, {"OMPI_COMM_WORLD_LOCAL_SIZE", "2"},
+        {"OMPI_MCA_pml", "ucx"}},
+       "-pci,-linuxio", "ucx"},
+      // A variable the defaults do not use changes neither of them.
+      {"another Open MPI setting",
+       {{"OMPI_COMM_WORLD_SIZE", "4"}, {"OMPI_COMM_WORLD_LOCAL_SIZE", "4"},
+        {"OMPI_MCA_btl", "self,sm"}},
+       "-pci,-linuxio", "ob1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +122,9 @@
     SetStartDefaults();
     EXPECT_EQ(Environment::Get("HWLOC_COMPONENTS"), c.hwloc);
     EXPECT_EQ(Environment::Get("OMPI_MCA_pml"), c.pml);
+    // Whatever the case gave must read back as given, the launcher's sizes included.
+    for (const auto& [name, value] : c.given)
+      EXPECT_EQ(Environment::Get(name), std::optional<std::string>(value)) << name;
   }
 }
 
